Waits on the client's socket do not keep to their time limits. While a write waits for the client to take more bytes, each signal starts the idle time again, so regular signals can hold a connection open indefinitely. When poll(2) fails for a reason other than a signal, reads and writes retry at once and can spin. Very long limits can also be misjudged. A wait should last as long as its limit says, however often it is interrupted. A failed poll should end a read or write with the system's error, and make WaitWritable return false.

The clearest fault is in WaitWritable. It calls poll with int(writeIdle_.count()) inside a loop, and on EINTR it continues with that same full value. Nothing records when the wait began, so the idle time limits the gap between two signals and not the wait itself. WaitWritable is meant to wait for at most the idle time, and the sendfile path in framing.cpp treats a false result as a client that stopped reading.

Take writeIdle_ at 30000 ms, a client that reads nothing, and a signal handled by this thread every 10 seconds. Under the present lines poll is interrupted after 10 seconds, starts again with 30000, is interrupted again, and never returns 0. If the end of the wait is fixed once at the start, the second poll gets about 20000 ms, the third about 10000 ms, and the function returns false after about 30 seconds.

The second fault is what happens when poll fails with something other than EINTR, for example ENOMEM. WaitWritable returns n != 0, so -1 becomes true, and its comment says the next send will report the actual errno. That holds for an error on the socket, but not for a failure of poll itself. The send was tried just before and gave EAGAIN, so it most likely gives EAGAIN again, and writeVec goes round without sleeping for as long as poll keeps failing. The read loop has the same shape: only rc == 0 ends it, and -1 goes back to move, which again finds no data. There the deadline does not help either, because the check for it depends on poll returning 0.

The third fault is smaller and comes from the upper clamp in PollMillis. A limit further away than 1 << 30 ms, about 12.4 days, is cut to that value so that it fits an int. When poll then returns 0, AwaitData and the read loop take it as the deadline passing. With a deadline 20 days ahead, an idle socket is reported as timed out after 12.4 days. The idle time has a related weakness: the cast to int in WaitWritable does not clamp, so a count beyond the range of int turns into some unrelated number.

All three faults have one cause: each place interprets the result of poll for itself. I therefore want one file-local function, PollUntil, that takes the descriptors and an absolute deadline and gives its result a strict meaning. A positive result is readiness, 0 means that the deadline has really passed, and -1 means a failure other than EINTR, with errno set. It recomputes PollMillis on every round, so an interruption uses up time and does not restore it. After a 0 it compares the clock with the deadline and polls again if time is left, which covers the clamp.

I considered repairing only the EINTR branch in WaitWritable with a local deadline. That would cure the first fault but leave the spinning and the clamp in place, and the next person would have to find them separately. Changing PollMillis is not attractive either, since connection.cpp passes its result straight to poll and relies on its present meaning. It keeps its behaviour and only gains a comment on why the upper clamp exists.

The idle time has to become a deadline, and that conversion needs care. Adding a huge number of milliseconds to the steady clock's current time could overflow and yield a moment in the past, which would turn a very long wait into an immediate timeout. IdleEnd therefore returns no deadline when the sum does not fit the clock. It does the same for a negative idle time, because poll already takes a small negative timeout such as -1 as a wait without end, and I have no reason to alter that. An idle time of 0 gives a deadline of now, so PollMillis returns 0 and a write that would wait still fails at once.

For reporting, both transfer loops can treat rc <= 0 as the end. A 0 remains net::error::timed_out, and -1 becomes the errno in the system category, the form that writeVec and the read loop already use for failed transfers. With ENOMEM from poll, writeVec now returns 0 with ec set to ENOMEM, where today it would go back to SendVec. The errno has to be read directly after the wait, so WaitError is called before anything else can overwrite it. The splice path probably translates a few errno values into operation_not_supported, so an EINVAL from poll could surface there as a fallback first, which seems harmless.

WaitWritable returns only a bool, so it cannot carry the errno. I choose false for a failed poll, because true invites the caller to try again and spin. The cost is that the sendfile path then says the client stopped reading, which is imprecise in that rare case, but it does stop. For the same reason writeVec should not go through WaitWritable any more: it needs to tell a timeout from a failure.

AwaitData becomes simpler without changing its rules. A failed poll already counts as Timeout there, and I keep that. The socket's revents are still looked at before those of wakeFd, so Data wins when both are ready. Once PollUntil returns a positive number and the socket has no events, the wake descriptor must be the one that is ready, so the final return can only choose between Data and Woken. Hang-ups and socket errors still count as readiness, and the following transfer still reports them.

A test should fill a socketpair, set a short idle time such as 200 ms, and have an interval timer interrupt the thread every 50 ms. WaitWritable should return false soon after 200 ms, and write_some should give timed_out; under the present lines both hang while the timer runs. A second case should pin that an idle time of 0 fails at once on a full socket. A third should make both descriptors of AwaitData readable and expect Data. The poll failure is harder to provoke portably; lowering RLIMIT_NOFILE to 0 may make poll return EINVAL on Linux, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Waits and transfers on a non-blocking socket. A transfer is tried first and poll(2) is entered
  * only after the kernel answers EAGAIN; plain receives and splices share one retry loop. Reads are
  * bounded by the absolute read deadline, while a write gets the full idle time anew for each wait.
+ * Signals do not prolong a wait, and a poll(2) that fails for another reason ends the transfer.
  */
 #include "http/stream.h"
 
@@ -20,31 +21,59 @@
 int PollMillis(std::optional<SteadyClock::time_point> deadline) {
   if (!deadline) return -1;
   // Rounded up because 0.4 ms left cut down to 0 would report a timeout before the deadline. The
-  // lower clamp matters too: a negative value would make poll wait without end.
+  // lower clamp matters too: a negative value would make poll wait without end. The upper one keeps
+  // the count within an int; PollUntil polls again when it cuts a wait short.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
   return int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
-Stream::Wait Stream::AwaitData(SteadyClock::time_point deadline, int wakeFd) {
+namespace {
+
+// poll(2) until an absolute deadline, however often signals interrupt it. Returns the number of
+// ready descriptors, 0 only once the deadline has passed, or -1 with errno set (never EINTR).
+int PollUntil(pollfd* fds, nfds_t count, std::optional<SteadyClock::time_point> deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = ::poll(fds, 2, PollMillis(deadline));
+    int n = ::poll(fds, count, PollMillis(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Wait::Timeout;
-    if (fds[0].revents) return Wait::Data;
-    if (fds[1].revents) return Wait::Woken;
-    if (n == 0) return Wait::Timeout;
+    if (n == 0 && deadline && SteadyClock::now() < *deadline) continue;
+    return n;
   }
 }
 
+// PollUntil for a single descriptor.
+int PollOne(int fd, short events, std::optional<SteadyClock::time_point> deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
+}
+
+// When a wait of idle that starts now ends. None (wait without end) for a negative idle, as in
+// poll(2), and for one that reaches past the clock's range.
+std::optional<SteadyClock::time_point> IdleEnd(std::chrono::milliseconds idle) {
+  auto now = SteadyClock::now();
+  auto most = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (idle.count() < 0 || idle > most) return std::nullopt;
+  return now + idle;
+}
+
+// The error of a wait that ended without readiness: rc is PollUntil's 0 or -1, and errno must
+// still be the one it left.
+boost::system::error_code WaitError(int rc) {
+  if (rc == 0) return net::error::timed_out;
+  return {errno, boost::system::system_category()};
+}
+
+}  // namespace
+
+Stream::Wait Stream::AwaitData(SteadyClock::time_point deadline, int wakeFd) {
+  pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // A failed poll counts as a timeout.
+  if (PollUntil(fds, 2, deadline) <= 0) return Wait::Timeout;
+  return fds[0].revents ? Wait::Data : Wait::Woken;
+}
+
 bool Stream::WaitWritable() {
-  pollfd p{fd_, POLLOUT, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, int(writeIdle_.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll error counts as writable, so the next send in writeVec reports the actual errno.
-    return n != 0;
-  }
+  // A failed poll gives false as well: a caller told to go on would only meet EAGAIN again and spin.
+  return PollOne(fd_, POLLOUT, IdleEnd(writeIdle_)) > 0;
 }
 
 template <class Move>
@@ -61,12 +90,10 @@
       ec.assign(errno, boost::system::system_category());
       return 0;
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    // Only 0 ends the wait; readiness, EINTR and socket errors go back to move, which reports the
-    // outcome.
-    int rc = ::poll(&pfd, 1, PollMillis(deadline_));
-    if (rc == 0) {
-      ec = net::error::timed_out;
+    // Readiness and socket errors go back to move, which reports the outcome.
+    int rc = PollOne(fd_, POLLIN, deadline_);
+    if (rc <= 0) {
+      ec = WaitError(rc);
       return 0;
     }
   }
@@ -98,8 +125,10 @@
       ec.assign(errno, boost::system::system_category());
       return 0;
     }
-    if (!WaitWritable()) {
-      ec = net::error::timed_out;
+    // Not WaitWritable, whose bool cannot tell a timeout from a failed poll.
+    int rc = PollOne(fd_, POLLOUT, IdleEnd(writeIdle_));
+    if (rc <= 0) {
+      ec = WaitError(rc);
       return 0;
     }
   }
